The fuzz work directory is always deleted when the process ends normally. After replaying an input, nobody can look at the image or the files a target produced from it. Please let TARNWICK_FUZZ_KEEP in the environment ask for the directory to stay after a normal exit; unset, empty or "0" should mean today's behaviour. A kept directory's full name should go to stderr as soon as it exists. Unless TARNWICK_FUZZ_WORK names a usable place, a kept directory should go in the temporary folder rather than /dev/shm, so that it does not hold memory afterwards.

The first call to workDirectory() builds its static through a lambda that calls makeWorkDirectory() and then always passes removeWorkDirectory to std::atexit. A process that ends normally therefore leaves nothing behind. That is right for long fuzzing runs but unhelpful when one input is replayed to see what it does. The ISO extraction target, for example, writes an image and also works under the same directory, and both are gone by the time the shell prompt returns. Ways round it today include stopping the process in a debugger, killing it before it exits normally, or changing the code.

The choice belongs in the environment, because this code already takes TARNWICK_FUZZ_WORK and TMPDIR from there, and the fuzz targets call workDirectory() without arguments. A parameter would change the declaration and every target, for something that only the person starting the process cares about. I read the variable in a small helper beside isWritableDirectory. Unset, empty and "0" count as no, so a script can switch the option off without unsetting it, and any other value counts as yes. The comparison with "0" uses std::strcmp, which needs <cstring>.

Setting TARNWICK_FUZZ_WORK alone does not solve this. It only moves the parent directory: the process still creates its own tarnwick-fuzz-XXXXXX directory inside it, and the exit handler is still registered. The decision has to be made where std::atexit is called. I prefer not registering the handler to registering it and having it return early, because then a kept directory has no removal pending at all. The lambda runs once, so the variable is read once, and the same answer governs both the location and the removal.

Location matters because the present order prefers /dev/shm to TMPDIR. That suits a directory that disappears at exit, but a kept one would occupy memory until somebody deleted it. So makeWorkDirectory takes the answer as a bool and skips /dev/shm when it is true. TARNWICK_FUZZ_WORK still comes first, since whoever sets it has chosen the place, even if that place is in memory. After it come TMPDIR and then /tmp. If /tmp is needed and cannot be written, mkdtemp fails and the existing std::perror and std::abort report it, which I find clearer than quietly falling back to memory.

The name has to be printed, because mkdtemp replaces the X's with characters that nobody can predict. I print it to stderr right after creation instead of at exit. A finding ends the process at once, so an exit handler would stay silent in just the case where the name is also wanted. The message uses the same "tarnwick fuzz:" prefix as the perror text.

Take a machine where /dev/shm is writable, TMPDIR is /var/tmp and TARNWICK_FUZZ_WORK is unset. Today the directory is something like /dev/shm/tarnwick-fuzz-a1B2c3, and it is removed at exit. With TARNWICK_FUZZ_KEEP=1 it becomes something like /var/tmp/tarnwick-fuzz-a1B2c3, one line on stderr gives that path, and the directory is still there after exit. With TARNWICK_FUZZ_KEEP=0 the base is /dev/shm again, nothing is printed, and the handler is registered as before.

Some limits remain. Both writers empty an existing file before filling it, so after many inputs a kept directory holds only the latest content under each name; the option mainly serves replaying a single input. Each process that sets up a work directory leaves its own, so a job that starts many processes will leave many. fuzz/run.sh removes the TARNWICK_FUZZ_WORK directory after a run that ended in a finding, and it will go on doing so whatever this option says. The header describes a directory in memory that is removed at a normal end, and that remains an accurate account of the default.

A check should start a small process per setting, because the static fixes the answer for the life of a process. With the variable unset, empty or "0", the directory should be gone after a normal exit and stderr should not carry the new line. With "1", the printed path should exist afterwards and should lie under TMPDIR when that is writable and TARNWICK_FUZZ_WORK is unset. One more case should set TARNWICK_FUZZ_WORK as well and confirm that it still decides the parent directory.

@@ -1,6 +1,7 @@
 /*
  * Puts fuzz input on disk for code that reads paths. The first request for the work directory
- * creates it and registers its removal at exit; later requests return the same name. Both writers
+ * creates it and registers its removal at exit; later requests return the same name. With
+ * TARNWICK_FUZZ_KEEP set, the directory stays after exit and its name goes to stderr. Both writers
  * empty an existing file before filling it, so nothing of a longer earlier input remains. A failed
  * open or write aborts the process, so no target runs on a partial input.
  */
@@ -10,6 +11,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fcntl.h>
 #include <filesystem>
 #include <sys/stat.h>
@@ -27,17 +29,27 @@
   return path && *path && stat(path, &info) == 0 && S_ISDIR(info.st_mode) && access(path, W_OK) == 0;
 }
 
+// TARNWICK_FUZZ_KEEP asks for the work directory to outlive the process, so
+// that its files can be read after a normal end. Unset, empty and "0" all
+// mean no.
+bool keepsWorkDirectory() {
+  const char* keep = std::getenv("TARNWICK_FUZZ_KEEP");
+  return keep && *keep && std::strcmp(keep, "0") != 0;
+}
+
 // TARNWICK_FUZZ_WORK when set (fuzz/run.sh sets it, and removes it after a
-// run that ended in a finding); else memory, else the temporary folder.
-std::string makeWorkDirectory() {
+// run that ended in a finding); else memory, else the temporary folder. A
+// directory that is to be kept skips memory, which it would occupy until
+// somebody deleted it.
+std::string makeWorkDirectory(bool keep) {
   const char* chosen = std::getenv("TARNWICK_FUZZ_WORK");
   const char* tmp = std::getenv("TMPDIR");
   // Tested in order; a null or empty variable fails its test, so a null pointer never becomes the
   // string.
-  std::string base = isWritableDirectory(chosen)       ? chosen
-                     : isWritableDirectory("/dev/shm") ? "/dev/shm"
-                     : isWritableDirectory(tmp)        ? tmp
-                                                       : "/tmp";
+  std::string base = isWritableDirectory(chosen)                ? chosen
+                     : !keep && isWritableDirectory("/dev/shm") ? "/dev/shm"
+                     : isWritableDirectory(tmp)                 ? tmp
+                                                                : "/tmp";
   std::string pattern = base + "/tarnwick-fuzz-XXXXXX";
   // mkdtemp replaces the X's in place, so pattern holds the real name afterwards.
   if (!mkdtemp(pattern.data())) {
@@ -64,8 +76,14 @@
 const std::string& workDirectory() {
   // The removal at exit still needs the name.
   static const Platform::NeverDestroyed<std::string> directory([] {
-    std::string made = makeWorkDirectory();
-    std::atexit(removeWorkDirectory);
+    const bool keep = keepsWorkDirectory();
+    std::string made = makeWorkDirectory(keep);
+    if (keep) {
+      // Printed now and not at exit: a finding ends the process before any exit handler runs.
+      std::fprintf(stderr, "tarnwick fuzz: keeping work directory %s\n", made.c_str());
+    } else {
+      std::atexit(removeWorkDirectory);
+    }
     return made;
   }());
   return directory.get();
